Several checks in the level transition tests hold even when the transition they describe goes wrong. The retry test accepts a failed level that was never reloaded. The exit test takes the stored Next value without its starting state, and tries the three menu buttons on map 1 only. The loading routine test would accept a bar that is full from the first step, and may read a destroyed image if the scene changes early. Make these tests fail cleanly in such cases, on both maps for the exits, without dropping any existing expectation.

The common fault in these tests is an expectation that is already true before the action it is meant to judge. Such a check reports success whether or not the action happened. I go through the retry, the exits and the loading routine with one question: what would this line say if the code under test did nothing, or did it at the wrong moment?

The retry test shows this most clearly. It fails the running level, presses FailRetry, runs one frame, and expects the active scene to be called "Level" and L1 to be active. The test is inside the "Level" scene before the press, and the level being retried is probably L1 already, so both expectations can hold with no reload at all. The ObjectiveScreen check is the only nearby one that points to a fresh start, and it does so only if pressing Ok had hidden that screen, which the test does not establish.

What separates a reloaded scene from the old one is the identity of its objects, not their names. I keep an eng::Ref to the L1 object before the press. A Ref goes empty when its target is destroyed, so it is still set right after the press and must be empty after the frame. Comparing raw pointers is the obvious alternative, but a new object can be allocated at the address of the old one, and the comparison then gives the wrong answer. Comparing Scene pointers has the same flaw.

As an example, suppose FailRetry shows the Loading panel but never asks for the load. Under the present lines, the scene name is still "Level" after the frame and that check passes. Under the new lines, failedLevel still refers to a live object and EXPECT_FALSE(failedLevel) fails. I also expect the Loading panel to be hidden after the frame, because a freshly loaded scene should not start behind it. In the old scene the panel would still be up.

One frame is the right distance for the retry check. The engine carries out a blocking load at the start of the next frame, and the present test already looks at the new scene after a single frame. I do not add a polling loop, because that would also accept a reload that arrives late, which is looser than what the test demands today.

The exit test has a smaller version of the same problem. After the click it expects GetNext() to be 3, but it never says that the value was something else beforehand. If starting a level wrote 3, the check would pass for a button that writes nothing. I therefore expect a value other than 3 just before the click. I use EXPECT_NE and not an exact 0, because the test only needs to know that the 3 comes from the button.

The click itself returns false when the button is not usable, and the present line ignores that result. An unusable button would then show up as a string of wrong values further down, with the cause hidden. Asserting the result names the cause at once. After the click I also expect the active scene to be "Level" still, so that the later check for "Menus" describes a change that happens during the frame and not inside the click handler.

The comment above the cases says that the buttons other than Next leave both indices alone, yet those three run only with map 1. A menu button that raised the selected story's index only on map 2 would pass unnoticed. With indices 3 and 2 stored, the map 2 rows expect 3 and 2 again, whereas such a faulty button would leave 3 and 3. Next already runs on both maps, so the new rows only bring the others level with it, and the comment now says so.

The loading routine test records the text of each step but looks at the radial fill once, at the end, where it expects 1. The fill starts from a stale 0.5, so a routine that set it to 1 on its first step would satisfy the test. I record the fill next to the text and expect every recorded fill before the last to be below 1. For a faulty sequence of 1, 1, 1, 1 the present lines pass, and the new lines fail at steps 0, 1 and 2.

Where the routine is asked to do its own first step, the fill should also be 0 as soon as it has started, because that step is documented to empty the bar. I check this only when c.firstStep is true. An owner that prepared its own panel is promised nothing about the starting fill, so there I rely on the weaker bound. I also avoid exact fills for the middle steps: a fill equal to the progress is likely, but the texts already pin the progress, and the fault I care about is a bar that is full too early.

Recording the fill also removes an unsafe read. If the scene changes before the third frame, the present loop stops and the text comparison fails, but EXPECT_EQ does not return from the test. The next line then reads radial->fillAmount from an image that was destroyed with its scene. With the new lines, the copies are taken only while "Level" is active, and the final expectation reads fills.back(). An early change therefore gives ordinary failures about texts and fills. An ASSERT_EQ on the scene name would prevent the read too, but it would hide the fill sequence, which is useful in diagnosing the failure.

The loop becomes simpler as a result. It breaks as soon as "Level" is no longer active, so its condition needs only the limit of 3 frames, and the frames run in the good case are the same as today. The expected texts and the final "Menus" check stay as they are. The comments on the stale values and at the head of the tests must mention the fill as well, since they speak of the text alone.

@@ -8,15 +8,23 @@
 // A button press stores what the next scene needs and starts the load; the scene changes on a
 // later frame, so the tests check the profile and the loading screen first and the active scene
 // after running frames. The loading routine is also run alone, with an owner that keeps its load
-// handle, to record the text of each step.
+// handle, to record the text and the fill of each step. What already holds before a press or a step
+// proves nothing about it, so the tests also pin the state that the press or the step has to change.
 TEST_F(LevelTest, RetryReloadsTheSameLevelFromItsObjectiveScreen) {
   PrefsManager::SetCurrentLevelOfStoryOne(1);
   start();
   press("Ok");
   gsm().LevelFailed();
+  // The failed level already has the scene name and the active level object that the reloaded one
+  // must have, so the end of the old object is what proves the reload.
+  eng::Ref<eng::GameObject> failedLevel = obj("L1");
+  ASSERT_TRUE(failedLevel);
   press("FailRetry");
   EXPECT_TRUE(shown("Loading"));
+  EXPECT_TRUE(failedLevel);
   frames(1);
+  EXPECT_FALSE(failedLevel);
+  EXPECT_FALSE(shown("Loading"));
   EXPECT_EQ(engine_->activeScene()->name(), "Level");
   EXPECT_TRUE(obj("L1")->activeSelf());
   EXPECT_TRUE(shown("ObjectiveScreen"));
@@ -27,10 +35,12 @@
 TEST_F(LevelTest, ExitsToTheMenuSceneAskForTheLevelSelection) {
   struct Case { const char* button; int map; int oneAfter, twoAfter; float timeScaleBefore; };
   // Next raises only the index of the selected story: 3 to 4 on map 1, 2 to 3 on map 2. The other
-  // buttons leave both alone. The scales are those the screens leave behind, 1e-7 for an ended
-  // level and 0 for a pause.
-  for (Case c : {Case{"Next", 1, 4, 2, 1e-7f}, Case{"Next", 2, 3, 3, 1e-7f}, Case{"CompletedMenu", 1, 3, 2, 1e-7f},
-                 Case{"FailLevels", 1, 3, 2, 1e-7f}, Case{"PauseMenu", 1, 3, 2, 0}}) {
+  // buttons leave both alone whichever story is selected, so they run on both maps too. The scales
+  // are those the screens leave behind, 1e-7 for an ended level and 0 for a pause.
+  for (Case c : {Case{"Next", 1, 4, 2, 1e-7f}, Case{"Next", 2, 3, 3, 1e-7f},
+                 Case{"CompletedMenu", 1, 3, 2, 1e-7f}, Case{"CompletedMenu", 2, 3, 2, 1e-7f},
+                 Case{"FailLevels", 1, 3, 2, 1e-7f}, Case{"FailLevels", 2, 3, 2, 1e-7f},
+                 Case{"PauseMenu", 1, 3, 2, 0}, Case{"PauseMenu", 2, 3, 2, 0}}) {
     SCOPED_TRACE(testing::Message() << c.button << " map " << c.map);
     TearDown();
     SetUp();
@@ -43,7 +53,11 @@
     // The button's screen is switched on by hand, so no level has to be completed, failed or
     // paused first.
     b->parent()->setActive(true);
-    b->getComponent<eng::Button>()->click();
+    // The 3 expected below has to come from the button, not from the start of the level.
+    EXPECT_NE(PrefsManager::GetNext(), 3);
+    ASSERT_TRUE(b->getComponent<eng::Button>()->click());
+    // The click only asks for the load; the scene changes in the frame that follows.
+    EXPECT_EQ(engine_->activeScene()->name(), "Level");
     EXPECT_EQ(PrefsManager::GetCurrentLevelOfStoryOne(), c.oneAfter);
     EXPECT_EQ(PrefsManager::GetCurrentLevelOfStoryTwo(), c.twoAfter);
     EXPECT_EQ(PrefsManager::GetNext(), 3);
@@ -73,7 +87,8 @@
     auto* radial = obj("Radial")->getComponent<eng::Image>();
     auto* percent = obj("Percent")->getComponent<eng::Text>();
     // Stale values make sure that the first text recorded was written by the routine itself,
-    // before any frame ran.
+    // before any frame ran, and that a bar emptied by the first step or filled by the last one
+    // was changed by the routine too.
     percent->text = "stale";
     radial->fillAmount = 0.5f;
     auto* owner = engine_->createObject("Owner")->addComponent<Loader>();
@@ -82,15 +97,25 @@
     owner->startRoutine(game::LoadTheLevel(*owner, owner->ao, target, screen));
     ASSERT_TRUE(owner->ao);
     EXPECT_EQ(panel->activeSelf(), c.firstStep);
+    if (c.firstStep) {
+      EXPECT_FLOAT_EQ(radial->fillAmount, 0);
+    }
     std::vector<std::string> texts{percent->text};
-    for (int f = 0; f < 3 && engine_->activeScene()->name() == "Level"; ++f) {
+    std::vector<float> fills{radial->fillAmount};
+    for (int f = 0; f < 3; ++f) {
       frames(1);
-      // The text belongs to the level scene, so it is read only while that scene is still active.
-      if (engine_->activeScene()->name() == "Level") texts.push_back(percent->text);
+      // The text and the image belong to the level scene, so they are read only while that scene is
+      // still active; the checks below use the copies.
+      if (engine_->activeScene()->name() != "Level") break;
+      texts.push_back(percent->text);
+      fills.push_back(radial->fillAmount);
     }
-    // The step that sees exactly 0.9 shows the whole bar at once.
+    // The step that sees exactly 0.9 shows the whole bar at once, and no step before it does.
     EXPECT_EQ(texts, (std::vector<std::string>{"0" + c.suffix, "30" + c.suffix, "60" + c.suffix, "100" + c.suffix}));
-    EXPECT_FLOAT_EQ(radial->fillAmount, 1);
+    for (size_t i = 0; i + 1 < fills.size(); ++i) {
+      EXPECT_LT(fills[i], 1.0f) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(fills.back(), 1);
     frames(1);
     EXPECT_EQ(engine_->activeScene()->name(), "Menus");
   }
